In a long attribute listing, the space for values is worked out from the first 1000 lines. When a later line has a wider name, kind or samples cell, the values beside it are still cut for the old space, so the lines run past the terminal's edge and wrap. Values should fit wherever the wide line comes, apart from the minimum width they are always given. The measured lines are also walked twice against one visit limit; each attribute should be walked once. Listings of up to 1000 lines must print as today; in longer ones, column alignment may restart at different lines.

`printAttributeLines` makes two passes today. The first copies the walk `first` and measures at most `kLinesMeasured` lines, which is 1000. The second copies `first` again and adds all lines. For each line, `add` subtracts `taken_`, the columns measured for name, kind and samples, from `outputColumns()`, and hands the remainder to `valuesText`, with `kFewestValueColumns` as the lower bound.

The cause of the overrun is that `taken_` stops growing after the first pass. `add` computes the cells of a later line but never compares their widths with what was measured. The comment on `kLinesMeasured` even says that later, wider lines do not widen the measure. That bounds the work, but the header promises as many values as fit, and past line 1000 the code can no longer keep that promise.

Take an output of 100 columns, which is what `outputColumns()` gives when there is no terminal. Let the first 1000 lines measure 10, 8 and 7 columns for the three cells. With the gap of two after each, `taken_` is 31, so values get 69 columns. If line 1001 has a name 42 columns wide, its three cells and gaps need 63 columns, yet its values may still fill 69. The line can reach 132 columns and wraps. `Table` aligns lines in blocks, so narrow neighbours in the same block are pushed out to the wide name's column and can overrun as well.

There is a second, smaller consequence of the two passes. Both copies of `first` are made from a walk that was given the same `limit`, so the lines measured are visited twice against it. The walk most likely counts on every step, which means that an attribute slightly under the limit can be refused although it does not expand to more than the limit. It only matters very close to the boundary, but it has the same root: measuring is a separate walk.

Measuring every line in the first pass would fix the widths, but it would double the visiting for huge attributes and make the user wait for a complete walk before the first row appears. Giving each line its own room from its own cells would not be enough either, because the padding depends on the widest line in the block, not on the line itself. A narrow line next to a wide one would still be cut too late.

So I collect lines in runs of at most 1000 and decide the room for a whole run at once. `add` stores the cells with a copy of the attribute and measures the cells straight away. When the run is full and another line arrives, `writeRun` computes the room from `taken_` and only then asks `valuesText` for the values. The copy of an `Attribute` is just one more reference to an immutable value, so holding 1000 of them is cheap, and the memory stays bounded however long the list is.

Each run needs its own `Table`. If one table lived across runs, a block could hold the end of one run and the start of the next, and a wide line in the second would push out values already cut for the first. `Table::finish` is meant to be called once at the end, so calling it repeatedly on one member would bend its contract. A local `Table` in `writeRun`, finished there, respects it. The price is that alignment can start anew at a run boundary, but the table already aligns its blocks separately, so long lists can shift their columns today too.

I let the widths keep growing from run to run instead of resetting them. Resetting would give later narrow runs more room, but it would also change the values printed for long lists that have no problem now. With growing widths, a list that never gets wider after line 1000 keeps the same room for its values. In the example, the first run still cuts at 69 columns. The second run measures the 42-column name, `taken_` becomes 63, and its values get 37 columns, which brings the line to 100 at most.

The order inside `add` matters. The full run has to be written before the new line is measured, otherwise a wide line 1001 would shrink the values of the 1000 lines before it. Writing lazily, only when a further line arrives, also means that a list of exactly 1000 lines is one run, and `finish` writes that run instead of facing an empty one. The only case where `finish` meets an empty run is a nameless group with no children, and there the heading is still written, as it is today.

The heading is still measured in the constructor, so no column is taken to be narrower than its title, but it can no longer be added there because no table exists yet. I move its cells into a small function and let the first `writeRun` put them in front, guarded by `headingWritten_`. The first run therefore consists of the heading and up to 1000 lines, which are exactly the lines that set the widths before. That is why listings up to that length keep their text.

The 24-column minimum stays. If the three measured cells leave less than that, lines can still run past the edge, as they can now even within the first 1000 lines. Calling `outputColumns()` once per run rather than once per line is a side benefit: a terminal resized in the middle of a run no longer gives its lines different rooms. With a single walk, `printAttributeLines` needs no copies and no counter, and each attribute is visited once against `limit`.

A test should list a nameless group with more than 1000 short children, followed by one with a long name and enough numbers to fill its line, and check that no line is wider than 100 columns when the output is no terminal. It should also put narrow children with long values after the wide one, since those overrun through padding. A group of exactly 1000 children and one of 1001 pin down the run boundary: the heading appears once, and every child appears once and in order. An empty nameless group should still print the heading alone.

@@ -21,9 +21,9 @@
 // levels give 40 spaces and "(+3) ".
 constexpr std::size_t kLevelsIndented = 20;
 constexpr std::size_t kLongestName = 60;
-// Only the first this many lines set the column widths, which bounds the first pass over huge
-// attributes. Later, wider lines do not widen the measure.
-constexpr std::size_t kLinesMeasured = 1000;
+// The lines are collected in runs of at most this many. All cells of a run are measured before its
+// values are cut to fit, and the length of a run bounds the memory that huge attributes take.
+constexpr std::size_t kLinesPerRun = 1000;
 constexpr std::size_t kFewestValueColumns = 24;
 
 std::string indentation(std::size_t levels) {
@@ -36,33 +36,36 @@
            numberText(static_cast<std::int64_t>(more)) + ") ";
 }
 
-/// The lines of a list of attributes: name, kind, samples and values. The values get the columns
-/// that the lines measured leave.
+/// The lines of a list of attributes: name, kind, samples and values. They are written in runs;
+/// the values of a run get the columns that the widest cells up to its end leave.
 class AttributeLines {
 public:
-    // The heading is measured so that no column is narrower than its title, and it is added with
-    // "values" as a fourth cell.
+    // The heading is measured so that no column is narrower than its title.
     AttributeLines(Output& output, std::string topName, std::size_t firstDepth)
-        : table_(output), topName_(std::move(topName)), firstDepth_(firstDepth) {
-        const std::vector<Cell> heading = {
-            Cell::left("name"), Cell::left("kind"), Cell::left("samples")};
-        measure(heading);
-        add(heading, "values");
+        : output_(output), topName_(std::move(topName)), firstDepth_(firstDepth) {
+        measure(heading());
     }
 
-    void measure(const AttributeWalk& walk) { measure(cells(walk)); }
-
-    // Values get the columns left after the measured widths, but never fewer than
-    // kFewestValueColumns.
+    // A full run is written before the new line is measured, so that a wide line takes no room
+    // from the runs before its own.
     void add(const AttributeWalk& walk) {
-        const std::size_t columns = outputColumns();
-        const std::size_t room = columns - std::min(columns, taken_);
-        add(cells(walk), valuesText(walk.attribute(), std::max(kFewestValueColumns, room)));
+        if (run_.size() == kLinesPerRun) {
+            writeRun();
+        }
+        run_.push_back({cells(walk), walk.attribute()});
+        measure(run_.back().cells);
     }
 
-    void finish() { table_.finish(); }
+    /// Writes the last run; called once at the end.
+    void finish() { writeRun(); }
 
 private:
+    /// A line that waits for the widths of its run.
+    struct Line {
+        std::vector<Cell> cells;
+        Attribute attribute;
+    };
+
     std::vector<Cell> cells(const AttributeWalk& walk) const {
         // The top attribute has no name from the walk, so the given name stands in.
         const std::string name = walk.depth() == 0 ? topName_ : std::string(walk.name());
@@ -71,6 +74,10 @@
         return {Cell::left(indentation(walk.depth() - firstDepth_) + safeText(name, kLongestName)),
                 {palette_.type(kind), kind.size()},
                 Cell::left(samplesText(walk.attribute()))};
+    }
+
+    static std::vector<Cell> heading() {
+        return {Cell::left("name"), Cell::left("kind"), Cell::left("samples")};
     }
 
     // Widths only grow, and taken_ is recomputed from all three widths plus a gap of two columns
@@ -84,12 +91,33 @@
         }
     }
 
-    void add(std::vector<Cell> line, const std::string& values) {
-        line.push_back(Cell::left(values));
-        table_.add(std::move(line));
+    // Values get the columns left after the measured widths, but never fewer than
+    // kFewestValueColumns. Each run has a table of its own, so that no line is aligned with a
+    // wider one of a later run. The heading stands in front of the first run.
+    void writeRun() {
+        const std::size_t columns = outputColumns();
+        const std::size_t left = columns - std::min(columns, taken_);
+        const std::size_t room = std::max(kFewestValueColumns, left);
+        Table table(output_);
+        if (!headingWritten_) {
+            add(table, heading(), "values");
+            headingWritten_ = true;
+        }
+        for (Line& line : run_) {
+            add(table, std::move(line.cells), valuesText(line.attribute, room));
+        }
+        table.finish();
+        run_.clear();
     }
 
-    Table table_;
+    static void add(Table& table, std::vector<Cell> line, const std::string& values) {
+        line.push_back(Cell::left(values));
+        table.add(std::move(line));
+    }
+
+    Output& output_;
+    std::vector<Line> run_;
+    bool headingWritten_ = false;
     Palette palette_;
     std::string topName_;
     std::size_t firstDepth_;
@@ -111,18 +139,12 @@
     }
     AttributeLines lines(output, name.empty() ? "(attribute)" : name, list ? 1 : 0);
     VisitLimit limit(filename);
-    AttributeWalk first(attribute, limit);
+    // A single walk, so that no attribute is visited twice against the limit.
+    AttributeWalk walk(attribute, limit);
     if (list) {
-        first.next();
+        walk.next();
     }
-    // Works in two passes over copies of first. The first pass measures up to kLinesMeasured
-    // lines, so every row's values get the same room; the second pass adds the rows.
-    std::size_t measured = 0;
-    for (AttributeWalk walk = first; !walk.atEnd() && measured < kLinesMeasured; walk.next()) {
-        lines.measure(walk);
-        ++measured;
-    }
-    for (AttributeWalk walk = first; !walk.atEnd(); walk.next()) {
+    for (; !walk.atEnd(); walk.next()) {
         lines.add(walk);
     }
     lines.finish();
